On file systems that allow shorter file names than NAME_MAX, as some encrypted ones do, a meet file with a long but valid name gets a lock file name that the folder refuses, so the meet cannot be saved. Such files should be lockable there, with lock file names unchanged elsewhere.

LockPathOf builds the lock file name as a dot, the meet file's name and ".lock", which is 6 bytes longer than the meet file's own name. When the result exceeds NAME_MAX, it uses ".bm", 16 hex digits of HashBytes(name) and ".lock" instead. NAME_MAX is a compile-time constant, 255 on Linux, while the real limit belongs to the file system that holds the folder. Where that limit is lower, a meet file can have a valid name whose lock name is too long, and the fallback does not start. WriteLock then most likely ends in State::Failed, and a writer without a lock does not write.

Take a folder whose limit is 143 bytes and a meet file with a 140-byte name. The lock name has 146 bytes. At present 146 is compared with 255, so the long name is kept and the file system refuses it. With the folder's own limit, 146 is greater than 143, so the hashed name of 24 bytes is used, which fits. On a folder with a limit of 255, the same file keeps its 146-byte lock name.

I ask the folder through pathconf with _PC_NAME_MAX, which unistd.h already provides. Lowering the constant for everyone would be simpler, but it would rename lock files on ordinary file systems, and two versions of the program running side by side would then lock different files and no longer hold each other off. Retrying with the short name after a failed open is also worse, because the lock path would then change after it has been settled. Where the new limit does change the name, the old name could not be created anyway, so no working lock is lost.

pathconf returns -1 when the folder does not exist, and some file systems may report more than NAME_MAX. In both cases I fall back to NAME_MAX, so the result there is the same as today. A test on an ordinary file system with a 255-byte limit should pin down the boundary: a 249-byte name gives a 255-byte lock name and stays readable, while a 250-byte name gets the hashed one. The shorter limit itself needs a suitable mount, so it probably has to be checked by hand.

@@ -27,7 +27,18 @@
 std::mutex heldMutex;
 std::map<std::string, std::thread::id> held;
 
+// The longest file name the folder takes, in bytes: some file systems, such as
+// encrypted ones, take less than NAME_MAX. It is NAME_MAX when the folder does
+// not tell, and never more, so that a lock file has one name everywhere else.
+std::size_t LongestNameIn(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 // The lock file of the meet file: beside the file it names, links followed.
+// A name too long for that folder is replaced by its hash.
 std::string LockPathOf(const std::string& path) {
     std::error_code error;
     fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
@@ -35,7 +46,7 @@
         real = fs::absolute(path, error).lexically_normal();
     const std::string name = real.filename().string();
     std::string lockName = "." + name + ".lock";
-    if (lockName.size() > NAME_MAX) {
+    if (lockName.size() > LongestNameIn(real.parent_path())) {
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(HashBytes(name)));
         lockName = std::string(".bm") + hex + ".lock";
